Interrupting an enemy weapon mount leaves stale state. Stopping it mid-reload keeps the enemy marked as reloading with its hands off the weapon, makes the next reload too short, and can leave the lower muzzle lit. Setting a mount up again mid-burst lets the old burst run beside a new one. Asking an inactive mount to fire leaves it refusing later requests.

Stopping or setting up a mount should give a clean, ready mount, and an inactive one should stay ready. An enemy with several active mounts should count as reloading until the last of them finishes.

The mount works as a chain of routines, and each routine tidies up after itself in its last lines. That is fine while the chain runs to its end. StopShooting breaks it: it calls StopAllCoroutines, sets readyForShooting and, for a primary mount, switches the shoot animation off. Everything else that a routine would still have put back stays as it was.

The reload is the clearest case. Reloading sets isReloading on the enemy and, when hasIk is set, clears leftHandAttached and rightHandAttached. The lines that reverse this come after the wait loop, so a reload that is cut off never reaches them. The enemy stays marked as reloading, with its hands off the weapon, until some later reload of the mount completes.

The counter suffers in the same way. Take a reloadingTime of 2 and frames of 0.5 s, and stop the mount when coolDown is 1.5. Today coolDown keeps that value, so the next reload starts at 1.5, makes a single pass and is over. With StopShooting resetting coolDown to 0, the next reload makes the full four passes that the comment above the loop describes.

The lower muzzle has the same weakness. Each lower shot activates it and starts DisableMuzzleFlashDown as a separate routine. If StopShooting arrives before that routine fires, the muzzle stays visible, because StopAllCoroutines ends that routine too. I hide the muzzle in StopShooting without first asking whether a burst was running. The hiding routine can outlive the burst, and hiding a muzzle that is already hidden does no harm.

SettingsUpWeapon has the opposite problem. It sets readyForShooting and clears coolDown but does not stop anything, so a burst that is already running goes on. The next FireWeapon then starts a second one beside it, and whichever reloads first opens the gate while the other may still be firing. A fresh setup should mean a fresh mount, so it can simply begin with StopShooting, which now does everything those two assignments did and more. The call has to come before the level's model is chosen, so that the shoot flag is cleared on the animator that was in use until then.

FireWeapon clears readyForShooting first and only then checks activeInHierarchy. For an inactive mount no routine starts, so nothing in the chain can set the flag again, and the mount refuses every request until it is stopped or set up. Checking both conditions before touching the flag fixes that. An active, ready mount still clears the flag before its routine starts, so repeated calls on the following frames are turned away as they are now.

StopShooting has to know whether it is cutting off a reload, because it should leave the enemy's flags alone when it interrupts only a burst. I can derive this without new state: readyForShooting is false and coolDown is above zero. Reloading adds the frame time to coolDown before its first wait, and with the new lines a stop, a setup or a finished reload each brings coolDown back to 0, so a burst starts from zero. The answer has to be taken before StopShooting resets the two fields.

One corner remains with that test. If a reload begins while the frame time is zero, coolDown is still 0 after the first pass, and a stop at that exact moment does not recognise the reload. I accept this, because the alternative is a dedicated flag in the class declaration, and the next frame with a non-zero time closes the gap.

Releasing the enemy raises a question about enemies with two mounts, which the program does have, since bosses fire a left and a right weapon. If stopping one mount cleared isReloading unconditionally, it would also wipe out the reload of the other. The normal end of a reload already does exactly that. I would rather have one rule for both paths: the enemy is released only when none of its active mounts is still reloading.

For example, suppose both mounts start reloading together, the left with a reloadingTime of 1 and the right with 3. Under the present lines isReloading becomes false after about one second, although the right mount has two more seconds to go. Under the new ones the left mount's end finds the right one still reloading and leaves the flag and the hands alone, and the right mount's end releases them at about three seconds. The left mount itself is ready at one second either way.

The release looks through the mounts under the enemy's object, including the one that has just finished. Reloading therefore has to reset its own coolDown and readyForShooting first, otherwise it would find itself still reloading and never let go. If two equal reloads end in the same frame, the first leaves the enemy held and the second releases it. Inactive mounts are skipped, so one that was hidden in mid-reload does not hold the enemy. A mount that is hidden and shown again without a stop or a setup keeps its stale fields and would hold it, but enemies probably set their mounts up again when they return to play.

I considered restoring the state from a guard object inside each routine, whose destructor would run however the routine ends. It would also cover deactivation, but it depends on when the scheduler destroys a stopped routine. If that happens late, the guard could clear the flags of a newer reload. Doing the work in StopShooting keeps the moment explicit, and the small helper functions let Reloading and StopShooting share the same release.

One thing still has to be checked in the enemy code. If a dying enemy takes its hands off the weapon before it stops its mounts, a stop in mid-reload would now put them back on. Stopping the mounts first avoids this, and that order is probably the natural one, but I want to confirm it.

Tests should stop a mount in mid-reload and expect isReloading to be false, both hands attached when hasIk is set, coolDown at 0 and a next reload of full length. They should also stop it just after a lower shot and expect the muzzle hidden, set it up in mid-burst and expect a single burst from the next FireWeapon, and fire an inactive mount and expect ReadyForShooting to stay true. A last one should give an enemy two mounts with unequal reloads and check that isReloading holds until the longer one ends, and that stopping one does not release the other's.

@@ -3,7 +3,10 @@
  * pooled projectiles round by round and hands over to Reloading, which makes the mount ready
  * again. Awake keeps the template's figures and SettingsUpWeapon derives the levelled ones from
  * them, so Awake has to come first. The readyForShooting flag is the gate between them, letting an
- * enemy ask for a burst every frame without starting a second one.
+ * enemy ask for a burst every frame without starting a second one. StopShooting may cut the chain at
+ * any point, so it puts back itself what the routines would have put back at their end, and
+ * SettingsUpWeapon begins with it. An enemy with several mounts counts as reloading until the last
+ * of them is done.
  */
 #include "enemies/WeaponProperties.h"
 
@@ -22,6 +25,30 @@
 namespace {
 // Scale of a thrown shell.
 constexpr Vec3 kShellScale{2, 2, 2};
+
+// Whether the mount is in the middle of a reload. Reloading raises coolDown before its first wait,
+// and it is back at zero whenever a burst starts, so a mount that is not ready and has counted
+// nothing yet is still firing.
+bool IsReloading(const WeaponProperties& mount) {
+    return !mount.readyForShooting && mount.coolDown > 0;
+}
+
+// Marks the enemy as reloading.
+void HoldForReload(GenericEnemy& enemy) {
+    // The hands let go for the reload animation and are attached again once it is over; enemies
+    // without IK keep their flags untouched.
+    if (enemy.hasIk) enemy.leftHandAttached = enemy.rightHandAttached = false;
+    enemy.isReloading = true;
+}
+
+// Ends the enemy's reload, unless one of its active mounts is still busy with its own. The mount
+// that is done must have reset its flag and coolDown before, since it is looked at as well.
+void ReleaseFromReload(GenericEnemy& enemy) {
+    for (WeaponProperties* mount : enemy.gameObject().GetComponentsInChildren<WeaponProperties>())
+        if (mount->genericEnemy.Get() == &enemy && IsReloading(*mount)) return;
+    enemy.isReloading = false;
+    if (enemy.hasIk) enemy.leftHandAttached = enemy.rightHandAttached = true;
+}
 }  // namespace
 
 void ReplayMuzzleFlash(GameObject& muzzle) {
@@ -43,8 +70,9 @@
 
 void WeaponProperties::SettingsUpWeapon(int enemyLevel, Transform* target) {
     if (AudioSource* s = fireAudioSource.Get()) s->SetVolume(ProjectileReceivers::EffectsVolume());
-    readyForShooting = true;
-    coolDown = 0;
+    // A burst or reload left from before would run on beside the next one. Stopped before the
+    // models change, so that the animator used until now leaves its shooting state.
+    StopShooting();
     const float level = static_cast<float>(enemyLevel);
     // With an original damage of 10 and 2 per level, level 3 gives 16, and a second setup at level
     // 3 gives 16 again rather than 22.
@@ -67,17 +95,29 @@
 }
 
 void WeaponProperties::FireWeapon() {
-    if (!readyForShooting) return;
+    // An inactive mount runs no routines, so nothing would set the flag again: it stays ready and
+    // can fire once it is active.
+    if (!readyForShooting || !gameObject().activeInHierarchy()) return;
     // Cleared before the routine starts, so calls on the following frames return at once.
     readyForShooting = false;
-    if (gameObject().activeInHierarchy()) StartCoroutine(StartShooting());
+    StartCoroutine(StartShooting());
 }
 
 void WeaponProperties::StopShooting() {
+    // Asked first, because the answer is read from the two values reset below.
+    const bool reloadCutOff = IsReloading(*this);
     StopAllCoroutines();
-    // A routine that was cut off no longer reaches the line that would set this.
+    // A routine that was cut off no longer reaches the lines that would set these. A coolDown left
+    // at 1.5 of 2 seconds would shorten the next reload to half a second.
     readyForShooting = true;
+    coolDown = 0;
+    // The routine that hides the lower muzzle was stopped too, and it may outlive its burst, so
+    // this does not depend on what the mount was doing.
+    if (GameObject* down = muzzleFlashDown.Get()) down->SetActive(false);
     if (primary) SetShootAnimation(false);
+    // Only a reload holds the enemy; a burst that was cut off leaves its flags alone.
+    if (reloadCutOff)
+        if (GenericEnemy* enemy = genericEnemy.Get()) ReleaseFromReload(*enemy);
 }
 
 void WeaponProperties::SetShootAnimation(bool on) {
@@ -156,6 +196,7 @@
                 Launch(down->transform().position() + offset, down->transform().rotation());
                 down->SetActive(true);
                 // A routine of its own, so hiding the muzzle does not hold up the next round.
+                // StopShooting ends it together with the burst and then hides the muzzle itself.
                 StartCoroutine(DisableMuzzleFlashDown(muzzleFlashDisableTime));
                 ThrowShell();
                 PlayFireSound();
@@ -172,28 +213,20 @@
         if (Animator* a = weaponAnim.Get()) a->SetTrigger("reload");
         if (Animator* a = characterAnim.Get()) a->SetTrigger("reload");
     }
-    GenericEnemy* enemy = genericEnemy.Get();
-    if (enemy) {
-        // The hands let go for the reload animation and are attached again once it is over;
-        // enemies without IK keep their flags untouched.
-        if (enemy->hasIk) enemy->leftHandAttached = enemy->rightHandAttached = false;
-        enemy->isReloading = true;
-    }
+    if (GenericEnemy* enemy = genericEnemy.Get()) HoldForReload(*enemy);
     // Counts up from zero: with a reloadingTime of 2 and frames of 0.5 s it takes four passes, and
     // a time of zero ends the reload without waiting.
     while (coolDown < reloadingTime) {
         coolDown += Time::deltaTime();
         co_await Wait::NextFrame();
     }
-    // The enemy may have gone while the mount reloaded.
-    if (GenericEnemy* e = genericEnemy.Get()) {
-        e->isReloading = false;
-        if (e->hasIk) e->leftHandAttached = e->rightHandAttached = true;
-    }
     // The next reload starts counting from this value, so leaving it at the full time would make
-    // that reload instant.
+    // that reload instant. Both are set before the release below, which would otherwise take this
+    // mount for one that is still reloading.
     coolDown = 0;
     readyForShooting = true;
+    // The enemy may have gone while the mount reloaded.
+    if (GenericEnemy* enemy = genericEnemy.Get()) ReleaseFromReload(*enemy);
 }
 
 Routine WeaponProperties::DisableMuzzleFlashDown(float time) {
